The on-disk tests for placing downloaded files only ask for plain paths. A URL with a query or parameters is never placed under a real folder, although those are part of the stored name. Please cover this. Pages that differ only in their query should each keep their own file and content, and repeated requests should be numbered before the extension. Very long queries should still be stored. A page named by its query should make way for a folder of that name, with the move reported. A blocked folder should fail the same way with a query.

The fixture's `Place` helper calls `PlaceLocalFile(Base(), "h", path)` with three arguments. `PlaceLocalFile` also takes a fourth, `variant`, which holds the URL's ";parameters" and "?query" and defaults to an empty string. A test that goes through `Place` therefore always runs with an empty variant, and the disk side of the variant stays unchecked.

That gap matters because the variant is part of the stored name. The header of `PlaceLocalFile` promises that "x.html?q=1" is stored as "x%3Fq=1.html". If the function dropped the variant on its way to the disk, the assertions around `Place` would still hold. Two pages of one listing would then be told apart only by a number, and nobody could see from the name which query a file belongs to.

`LocalName` probably has its own checks for how a variant is escaped, so I do not want to repeat a long table of escapes here. What is missing is the part that needs a disk: creating the file, finding a name taken, moving a file aside and failing. My cases use a few simple variants and concentrate on those four situations.

The smallest way in is to give `Place` a second parameter with an empty default and to pass it on. Calls with one argument keep their meaning, because `PlaceLocalFile` itself defaults the variant to empty. A separate helper for queries would leave two ways to do the same thing in one fixture. The helper's comment speaks of asking twice for one path, so it has to say path and variant now.

I also want to know what really stands in a folder, not only what the function reports. A small `NamesIn` helper collects the entry names of a folder under the base into a `std::set`, which makes the comparison independent of directory order. It needs `<set>`, and I include `<string>` as well since the fixture uses `std::string` directly.

Numbering is the first situation. Today three calls of `Place("/a/b.html")` end with "b[3].html", and the second call for "/a/noext" gives "noext[1]". With "?q=1" the first call for "/a/b.html" should give "b%3Fq=1.html", because that name is still free even though "b.html" is taken. The next two calls should give "b%3Fq=1[1].html" and "b%3Fq=1[3].html". The number belongs after the query and before the extension.

For "/a/noext" with "?q=1" there is no extension, so the names are "noext%3Fq=1" and then "noext%3Fq=1[1]". I keep dots out of these variants on purpose. With a query such as "?v=1.2" on a page without an extension, it is not settled by the header whether ".2" counts as the extension when the number is added, and a test should not decide that by accident.

The second situation is several queries of one page side by side. A table places "/list.html" plain, with "?page=1", with "?page=2" and with parameters followed by a query. It also places the root path with a query, and a page whose query contains slashes. Each placement must equal both the literal name and the answer of `LocalName` for the same arguments, which ties the two functions together.

The query with slashes, "?to=/docs/a" on "/go", should become the single name "go%3Fto=%2Fdocs%2Fa". Comparing `NamesIn("/h")` with the expected set shows that no additional folder or file appears. I write a distinct text into each file and read them all back only after the last placement. That way a later call that truncated an earlier file would be noticed, which a check of the returned paths alone could miss.

The third situation is a clash between a query and a folder. "/a" with the variant "?print" is stored as "a%3Fprint". A URL path that contains an encoded question mark decodes to "/a?print/b.html", and its folder is also written "a%3Fprint". The file has to make way, as "/h/a" does in the existing rename test. I expect the page's content in "a%3Fprint[1]" and the new file inside the folder of the old name.

That case is also the right place to look at `moved`. The existing assertions at the end of the rename test look at the path, the folder and the content, but not at the reported pair. A caller needs the pair to learn that an already stored page has a new name. The new test expects exactly one pair, from the old full path to the one with "[1]". A second page in the same folder must then report no move, since the folder already exists.

Long names are the fourth topic. A path that is too long is refused with message 12, but a long query should not lose the page, because a digest stands in for it. I place "/x.html" with a query of 300 characters and compare the result with `LocalName` instead of spelling out the digest. A query one character longer must get a different file, and the first query asked for again must get "[1]" before ".html".

I also keep the limit of that rule visible. Only the variant is shortened, so a path component of 300 characters with the short query "?q=1" is still refused with message 12. Without this check, a reader might take the digest for a cure for every long name. I leave `errorNumber` alone there, because the header's remark about a fault of the URL's name leaves room for interpretation.

The last situation is the folder that cannot be made because the file "sub" has nowhere to go. A query changes the name of the page inside the folder, not the folder it needs, so "/sub/x.html" with "?q=1" must give message 1, name "/h/sub" under the base and report no move. I put this before the final read of "sub", so that the existing content check covers both failed attempts. All of these expectations come from the header's contract and the existing assertions, so the program itself should not need to change.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/temp_folder.h"
 #include "spider/local_path.h"
@@ -93,8 +95,16 @@
   // "/h".
   void SetUp() override { ASSERT_FALSE(m_folder.Path().empty()); }
   std::string Base() const { return m_folder.Path(); }
-  // Each call creates a file, so asking twice for one path gives two names.
-  LocalPlacement Place(const std::string& path) { return PlaceLocalFile(Base(), "h", path); }
+  // Each call creates a file, so asking twice for one path and variant gives two names.
+  LocalPlacement Place(const std::string& path, const std::string& variant = {}) {
+    return PlaceLocalFile(Base(), "h", path, variant);
+  }
+  // The names of the files and folders that stand directly in a folder under the base.
+  std::set<std::string> NamesIn(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Base() + folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   vorn_test::TempFolder m_folder{"spider-local"};
 };
@@ -114,6 +124,41 @@
   EXPECT_EQ(Place("/a/b.html").path, Base() + "/h/a/b[3].html");
   EXPECT_EQ(Place("/a/noext").path, Base() + "/h/a/noext");
   EXPECT_EQ(Place("/a/noext").path, Base() + "/h/a/noext[1]");
+  // With a query the name is free again, and the number goes behind the query.
+  EXPECT_EQ(Place("/a/b.html", "?q=1").path, Base() + "/h/a/b%3Fq=1.html");
+  EXPECT_EQ(Place("/a/b.html", "?q=1").path, Base() + "/h/a/b%3Fq=1[1].html");
+  EXPECT_EQ(Place("/a/b.html", "?q=1").path, Base() + "/h/a/b%3Fq=1[3].html");
+  EXPECT_EQ(Place("/a/noext", "?q=1").path, Base() + "/h/a/noext%3Fq=1");
+  EXPECT_EQ(Place("/a/noext", "?q=1").path, Base() + "/h/a/noext%3Fq=1[1]");
+}
+
+TEST_F(PlaceLocalFileTest, EachQueryOfAPageGetsAFileOfItsOwn) {
+  const struct {
+    const char* path;
+    const char* variant;
+    const char* name;
+  } cases[] = {
+      {"/list.html", "", "list.html"},
+      {"/list.html", "?page=1", "list%3Fpage=1.html"},
+      {"/list.html", "?page=2", "list%3Fpage=2.html"},
+      {"/list.html", ";s=7?page=1", "list;s=7%3Fpage=1.html"},
+      {"/", "?C=M;O=A", "default%3FC=M;O=A.html"},
+      // The "/" of a query starts no folder.
+      {"/go", "?to=/docs/a", "go%3Fto=%2Fdocs%2Fa"},
+  };
+  std::set<std::string> expected;
+  for (const auto& c : cases) {
+    const LocalPlacement placed = Place(c.path, c.variant);
+    ASSERT_EQ(placed.path, Base() + "/h/" + c.name) << placed.error;
+    EXPECT_EQ(placed.path, LocalName(Base(), "h", c.path, c.variant));
+    vorn_test::WriteFile(placed.path, std::string(c.path) + c.variant);
+    expected.insert(c.name);
+  }
+  EXPECT_EQ(NamesIn("/h"), expected);
+  // Read only now: a later placement must not have emptied an earlier file.
+  for (const auto& c : cases) {
+    EXPECT_EQ(vorn_test::ReadFile(Base() + "/h/" + c.name), std::string(c.path) + c.variant);
+  }
 }
 
 TEST_F(PlaceLocalFileTest, AFileWhereAFolderIsNeededIsRenamedNeverOverwritten) {
@@ -125,6 +170,25 @@
   EXPECT_EQ(placed.path, Base() + "/h/a/b.html");
   EXPECT_TRUE(fs::is_directory(Base() + "/h/a"));
   EXPECT_EQ(vorn_test::ReadFile(Base() + "/h/a[2]"), "page a");
+}
+
+TEST_F(PlaceLocalFileTest, AFileNamedByItsQueryMakesWayForAFolderOfThatName) {
+  // The page "/a" with "?print" and the folder "a?print" of a decoded path share one name.
+  const std::string page = Base() + "/h/a%3Fprint";
+  ASSERT_EQ(Place("/a", "?print").path, page);
+  vorn_test::WriteFile(page, "page a, printed");
+  const LocalPlacement placed = Place("/a?print/b.html", "?q=2");
+  EXPECT_EQ(placed.path, page + "/b%3Fq=2.html") << placed.error;
+  EXPECT_TRUE(fs::is_directory(page));
+  EXPECT_EQ(vorn_test::ReadFile(page + "[1]"), "page a, printed");
+  // The move is reported, since the page was already stored under the old name.
+  ASSERT_EQ(placed.moved.size(), 1u);
+  EXPECT_EQ(placed.moved[0].first, page);
+  EXPECT_EQ(placed.moved[0].second, page + "[1]");
+  // The folder stands now, so the next file in it moves nothing.
+  const LocalPlacement next = Place("/a?print/c.html");
+  EXPECT_EQ(next.path, page + "/c.html") << next.error;
+  EXPECT_TRUE(next.moved.empty());
 }
 
 TEST_F(PlaceLocalFileTest, NamesTooLongForTheFileSystemOrTheDocumentRecordAreRefused) {
@@ -141,6 +205,24 @@
   EXPECT_EQ(record.message, 12);
 }
 
+TEST_F(PlaceLocalFileTest, AQueryTooLongForAFileNameIsStoredUnderItsDigest) {
+  const std::string query = "?" + std::string(300, 'q');
+  const LocalPlacement first = Place("/x.html", query);
+  ASSERT_FALSE(first.path.empty()) << first.error;
+  EXPECT_EQ(first.path, LocalName(Base(), "h", "/x.html", query));
+  const LocalPlacement other = Place("/x.html", query + "q");
+  EXPECT_EQ(other.path, LocalName(Base(), "h", "/x.html", query + "q")) << other.error;
+  EXPECT_NE(other.path, first.path);
+  // The same query again finds its name taken.
+  const std::string stem = first.path.substr(0, first.path.size() - std::string(".html").size());
+  EXPECT_EQ(Place("/x.html", query).path, stem + "[1].html");
+  EXPECT_EQ(NamesIn("/h").size(), 3u);
+  // Only the query is shortened: a path that is too long is refused with one, too.
+  const LocalPlacement component = Place("/" + std::string(300, 'x'), "?q=1");
+  EXPECT_TRUE(component.path.empty());
+  EXPECT_EQ(component.message, 12);
+}
+
 TEST_F(PlaceLocalFileTest, ALinkOutOfTheBaseFolderIsRefused) {
   // A folder inside the tree that points elsewhere: nothing may land there.
   vorn_test::TempFolder outside("spider-outside");
@@ -166,6 +248,12 @@
   EXPECT_EQ(placed.message, 1);
   // The name reported is the file in the way, not the page asked for.
   EXPECT_EQ(placed.name, Base() + "/h/sub");
+  // A query changes the name of the page, not the folder it needs.
+  const LocalPlacement queried = Place("/sub/x.html", "?q=1");
+  EXPECT_TRUE(queried.path.empty());
+  EXPECT_EQ(queried.message, 1);
+  EXPECT_EQ(queried.name, Base() + "/h/sub");
+  EXPECT_TRUE(queried.moved.empty());
   EXPECT_EQ(vorn_test::ReadFile(Base() + "/h/sub"), "page");
 }
 
